korvex-gui-bench times all three workloads on every start, so someone tuning just one of them still waits for the other two. Let the caller pick a single workload with `--workload Small`, `--workload Plain` or `--workload Blocks`, and refuse any other name with a message. The 50,000-block memory figure should appear only when that text is actually shown. Without the option, the output stays as it is.

The timing loop walks a fixed list of three workloads, Small, Plain and Blocks, and calls `timeWindow` for each without any condition. The option loop reads name and value in pairs, and it has no way to narrow that list. Someone working on how the text box takes plain text therefore also sits through the block workload, including the time its working files take to be written. Those files can number in the tens of thousands, and the benchmark probably waits for each record before the next timed press.

I add `--workload`, whose value is the project name already used in the table. The display names, such as "50,000 blocks of 4", contain spaces and would need quoting in a shell, so the short project names suit a command line better. The loop skips every entry whose project differs from the chosen one, and an empty choice means that nothing is skipped. Building a filtered list first would work too, but a `continue` at the top of the body leaves the table and its order alone.

The memory report needs care. Its text states that the 50,000-block text is shown, and it is printed unconditionally after the loop. As far as I know, `timeWindow` closes the window of any project other than Blocks, so after a run of Plain alone the sentence would be false and the VmRSS figure would describe a process with no large text on screen. I could keep the chosen window open and reword the sentence, but that would give figures for a different situation under a similar heading. Printing the report only when Blocks has run keeps its meaning intact.

With `--workload Plain`, the present option loop most likely ignores the pair, and all three rows plus the memory report appear. With the new lines `only` is "Plain", so Small and Blocks are skipped, one row is printed and the memory report is left out. With `--workload Blocks`, there is one row followed by the memory report. With `--workload plain`, the comparison is case-sensitive, so the program prints "Unknown workload plain: choose Small, Plain or Blocks." to stderr and returns 1. Without that check, a mistyped name would match no entry and yield a table without rows, which is easy to mistake for success. The check sits in the option loop, so a wrong name ends the program before any timing begins.

The three names now stand in the check as well as in the table, so a fourth workload has to be added to both. For three fixed names I accept that rather than restructure the table. A final `--workload` without a value is not read, because the loop condition requires `i + 1 < argc`; the other options behave the same way. A check of this should pin down which rows appear for each of the three names and with no option, that the memory report appears only with Blocks or no option, and that an unknown name gives exit status 1.

@@ -5,6 +5,10 @@
 // apart, and each press waits (untimed) until the previous record is on disk.
 //
 //   korvex-gui-bench [--runs N] [--korvex-gen PATH] [--dir FOLDER]
+//                    [--workload Small|Plain|Blocks]
+//
+// --workload times that one alone; the memory is reported only when Blocks is among the
+// workloads run, as its text is the largest.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,9 +171,17 @@
     // this disk creating files right after deleting many is slow in a way that says nothing
     // about the program (and the record is off the clock anyway).
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string only;  // the project of the one workload to run; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs") {
+        if (option == "--workload") {
+            only = argv[i + 1];
+            if (only != "Small" && only != "Plain" && only != "Blocks") {
+                std::fprintf(stderr, "Unknown workload %s: choose Small, Plain or Blocks.\n",
+                             only.c_str());
+                return 1;
+            }
+        } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--korvex-gen") {
             gen = fs::absolute(argv[i + 1]).string();
@@ -220,6 +232,9 @@
         for (const auto& [project, name] :
              {Workload{"Small", "30-line script"}, Workload{"Plain", "2.7 MB of text"},
               Workload{"Blocks", "50,000 blocks of 4"}}) {
+            if (!only.empty() && only != project) {
+                continue;
+            }
             const Timing window = timeWindow(state, project, runs);
             std::vector<double> gens;
             gens.reserve(static_cast<std::size_t>(runs));
@@ -234,11 +249,14 @@
                         window.busyMs, target, window.showMs <= target ? " " : "!",
                         window.recordMs);
         }
-        rssShown = statusKiB("VmRSS");
-        std::printf(
-            "\nMemory with the 50,000-block text shown: VmRSS %ld KiB (%ld KiB before the "
-            "first window), peak VmHWM %ld KiB\n",
-            rssShown, rssBefore, statusKiB("VmHWM"));
+        // Without the Blocks workload its text is not on screen, and the figure means nothing.
+        if (only.empty() || only == "Blocks") {
+            rssShown = statusKiB("VmRSS");
+            std::printf(
+                "\nMemory with the 50,000-block text shown: VmRSS %ld KiB (%ld KiB before the "
+                "first window), peak VmHWM %ld KiB\n",
+                rssShown, rssBefore, statusKiB("VmHWM"));
+        }
     }
     fs::remove_all(root);
     return 0;
